The direct tests of `next_approval_from_tasks` take one approval from a list and then reach the end. They never take several approvals in a row, never check that the result agrees with `build_approvals`, and never pass an end that lies before the end of the list or a reversed range. Please cover these cases, because a skipped task would hide an approval from the operator.

The existing direct test starts an iterator at `tasks.begin()`, gets `approval-a` from the first call and no value from the second, and then checks that the iterator equals `tasks.end()`. That pins the single step and the final position. It leaves out a call that follows one match and finds another, and it always passes `tasks.end()` as the limit.

Those gaps matter because the function advances the caller's iterator. An advance of one element too many after a match would lose a waiting task that comes directly after another one, and a list that yields one approval may not reveal it. The function is also a template over the iterator type, and its contract speaks of `end`, not of the end of a container. So a shorter range and reverse iterators are legitimate inputs that deserve a check.

I want a small helper, `walk`, that calls the function until it returns `nullopt` and collects the approvals. It takes its iterator by value, so each check can pass a range directly without declaring a local variable. Writing the loop out in each test would repeat the same code, and looking only at `build_approvals` would not show how the function treats a range chosen by the caller. The helper relies on the function moving past each match; if that ever broke, the loop would not end. The existing test, which expects no value from its second call, still covers that fault separately.

For the whole-list case I use five tasks, `a` to `e`, where `b`, `c` and `e` await approval. `b` and `c` are neighbours, and `e` is last. Going by the present checks, a test sees one approval and then no value; the new check expects `approval-b`, `approval-c` and `approval-e` in that order. I then compare the full approvals with what `build_approvals` returns for a default `DesktopContext` and the counts `{4, 0, 0, 4}`. Those counts hold no risky or review-needed skills, so no fixed entry should join the list. Comparing whole values also covers the title, the reason and the tab, and `b` carries its own reason while `c` and `e` have none. `a` is blocked and has a reason too, which shows that a reason alone does not make a task an approval.

For the range case, `a` and `c` await approval with a running `b` between them. Stopping at `tasks.begin() + 2` must give `approval-a` alone, although `c` is still waiting beyond the limit. Going from `tasks.rbegin()` to `tasks.rend()` must give `approval-c` and then `approval-a`. An empty range at the end must give an empty result. The opening comment says that the last test drives the function by itself, which stops being accurate with three such tests, so its wording has to follow. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the list of pending approvals is derived from tasks, the desktop context and a set of
  * skill counts. The tests run build_approvals on hand-made inputs and compare the ids, their order
- * and the wording shown to the user. The last test drives next_approval_from_tasks by itself,
- * which walks the caller's iterator through the task list. The helpers give a task a title made
- * from its id and reduce a result to its ids, so one comparison covers both membership and order.
+ * and the wording shown to the user. The last three tests drive next_approval_from_tasks, which
+ * walks the caller's iterator through the task list: step by step, over a whole list compared with
+ * build_approvals, and over partial and reversed ranges. The helpers give a task a title made from
+ * its id and reduce a result to its ids, so one comparison covers both membership and order.
  */
 #include "desktop/control_plane/approvals.hpp"
 
@@ -86,5 +87,36 @@
     EXPECT_EQ(it, tasks.end());
 }
 
+// Collects the approvals between `it` and `end` by asking for the next one until none is left.
+template <class It>
+std::vector<ControlApproval> walk(It it, It end) {
+    std::vector<ControlApproval> out;
+    while (auto next = next_approval_from_tasks(it, end)) out.push_back(std::move(*next));
+    return out;
+}
+
+TEST_F(Approvals, RepeatedNextMatchesTheBuiltList) {
+    // "b" and "c" are neighbours and "e" is last, so a step too far after a match would lose one.
+    const std::vector<ControlTask> tasks{task("a", ControlTaskStatus::Blocked, "Waiting on a tool."),
+                                         task("b", ControlTaskStatus::AwaitingApproval, "Confirm the send."),
+                                         task("c", ControlTaskStatus::AwaitingApproval),
+                                         task("d", ControlTaskStatus::Completed),
+                                         task("e", ControlTaskStatus::AwaitingApproval)};
+    const auto walked = walk(tasks.begin(), tasks.end());
+    EXPECT_EQ(ids(walked), (std::vector<std::string>{"approval-b", "approval-c", "approval-e"}));
+    // The default context and these counts add no fixed entry.
+    EXPECT_EQ(walked, build_approvals(tasks, DesktopContext{}, {4, 0, 0, 4}));
+}
+
+TEST_F(Approvals, NextFromTasksStaysInTheGivenRange) {
+    const std::vector<ControlTask> tasks{task("a", ControlTaskStatus::AwaitingApproval),
+                                         task("b", ControlTaskStatus::Running),
+                                         task("c", ControlTaskStatus::AwaitingApproval)};
+    // "c" is waiting too, but lies beyond the end passed here.
+    EXPECT_EQ(ids(walk(tasks.begin(), tasks.begin() + 2)), (std::vector<std::string>{"approval-a"}));
+    EXPECT_EQ(ids(walk(tasks.rbegin(), tasks.rend())), (std::vector<std::string>{"approval-c", "approval-a"}));
+    EXPECT_TRUE(walk(tasks.end(), tasks.end()).empty());
+}
+
 }  // namespace
 }  // namespace desktop::control_plane
